The layout tests pass when the check for cut-off, misplaced or overlapping controls reports nothing. If that check stopped seeing faults, the tests would still pass, and a broken window could go unnoticed.

Please add a test that shows the check at work on a small window. It should stay quiet on a sound arrangement and report a text too long for its field, a table cell too long for its column, a label smaller than it needs, a label outside its parent and two controls overlapping. A long path in a file name field and a hidden label should not be reported.

The layout test ends in `QVERIFY2(faults.isEmpty(), ...)`, so its good result is an empty list. An empty list has two possible causes: the window is sound, or `layoutFaults` looked at nothing or compared the wrong things. The assertion cannot tell these apart. The opening comment promises that no control is cut off, pushed out of its group or laid over another, and that promise is only worth as much as the function behind it.

Suppose a later change to the walk made it skip labels, or made it return early with an empty list. `faults.isEmpty()` would then be true for a window whose only faults are in its labels, and the test would pass with a label lying on top of a field. What is missing is a case where the right answer is a fault. It cannot come from the program's own windows, because those are supposed to have none, so the faults have to be put into a window built for the purpose.

I build that window inside a new slot, from plain Qt widgets: a `QLineEdit`, a `QLabel` and a `QTableWidget` with one cell, all direct children of one `QWidget`. Breaking a control of the real main window would also work, but its layout could move the control back, and a change to the form would then disturb a test that is about the check. With no layout manager in the small window, a control stays where I put it. I fix the window at 800 by 400 so that a window manager is not invited to resize it.

Font sizes differ between machines, so the sound arrangement must not rest on guessed pixels. The window goes through `showAndSettle` first, because children that have never been shown still count as hidden in Qt, and because size hints are reliable once the style has been applied. After that each control gets the size it asks for, one below the other with a gap. The first assertion is that this arrangement gives no fault. Without it, a check that complained about everything could pass for a working one.

Each later step then plants one fault and undoes it before the next. The helper `onlyFaultIs` demands exactly one entry, and that entry must begin with `describe(w)` followed by the wording of the fault. Merely asking for a non-empty list would be weaker, since a complaint about the wrong control or of the wrong kind would satisfy it. I leave the pixel counts out of the comparison, because repeating their calculation in the test would only copy the arithmetic under test.

Two inputs show the difference. The field starts with "0-4" and then receives 200 digits, far more than the width from its size hint can hold; the expected single entry begins with the field's description and "cuts '". The label is moved to x = 799 in a window 800 wide, so only its first pixel column is inside, and the entry must say "lies outside its parent". At present no slot hands the check a window like this. If the check returned an empty list for either input, today's assertions would accept it, whereas `onlyFaultIs` returns false because the size is 0 and not 1.

The silent cases deserve the same care. A file name field may hold a path of any length, so giving the field the name `userRomFileName` must make the long text acceptable. A hidden label takes no room that the user sees, so hiding it while it lies over the field must clear the overlap. The check probably already makes both exceptions, and these assertions keep them from being lost. For the overlap itself I rely on Qt returning children in the order of their creation, so the field is named first and the label second.

For the table I lengthen the cell's text rather than narrow its column, because a header may have a minimum section size of its own and I do not want the test to depend on it. No new include should be necessary, since the test already works with these widget classes. The opening comment gains one sentence, because the file now also tests its own check, and the program's windows and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // in the main window, the editor and the dialogs no control is cut off,
 // pushed out of its group or laid over another, with the longest texts the
 // program puts into them. With PLX71_SCREENSHOT_DIR set the windows are also
-// saved there as PNG files, for a look by eye.
+// saved there as PNG files, for a look by eye. The layout check itself is
+// tried on a small window with faults put into it.
 #include "writer_test_support.hpp"
 
 #include "about_dlg.hpp"
@@ -144,6 +145,15 @@
     return out;
 }
 
+// Whether `root` has exactly one fault, reported for `w` in words that begin
+// with `text`.
+bool onlyFaultIs(QWidget* root, QWidget* w, const QString& text)
+{
+    const QStringList faults = layoutFaults(root);
+    const QString start = describe(w) + QLatin1Char(' ') + text;
+    return faults.size() == 1 && faults.first().startsWith(start);
+}
+
 void showAndSettle(QWidget* w)
 {
     w->show();
@@ -221,6 +231,7 @@
     void everyControlHasAnAccessibleName();
     void nothingIsCutOffOrOverlaid();
     void theMainWindowResizesAndShortFieldsStayNarrow();
+    void theLayoutCheckFindsPlantedFaults();
 };
 
 void LayoutTest::everyControlHasAnAccessibleName()
@@ -303,5 +314,48 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void LayoutTest::theLayoutCheckFindsPlantedFaults()
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("plantedWindow"));
+    root.setFixedSize(800, 400);
+    auto* edit = new QLineEdit(QStringLiteral("0-4"), &root);
+    auto* label = new QLabel(QStringLiteral("Check ID"), &root);
+    auto* table = new QTableWidget(1, 1, &root);
+    auto* cell = new QTableWidgetItem(QStringLiteral("FF"));
+    table->setItem(0, 0, cell);
+    showAndSettle(&root);
+
+    // One below the other, each as large as it needs: no fault.
+    edit->setGeometry(QRect(QPoint(0, 0), edit->sizeHint().expandedTo(edit->minimumSizeHint())));
+    const QRect labelPlace(QPoint(0, edit->height() + 10), label->sizeHint());
+    label->setGeometry(labelPlace);
+    table->setGeometry(QRect(QPoint(0, labelPlace.bottom() + 10), table->minimumSizeHint()));
+    const QStringList faults = layoutFaults(&root);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // A text wider than its field; only a path may be that long.
+    const QString longText(200, QLatin1Char('8'));
+    edit->setText(longText);
+    QVERIFY(onlyFaultIs(&root, edit, QStringLiteral("cuts '")));
+    edit->setObjectName(QStringLiteral("userRomFileName"));
+    QVERIFY(layoutFaults(&root).isEmpty());
+    edit->setText(QStringLiteral("0-4"));
+    cell->setText(longText);
+    QVERIFY(onlyFaultIs(&root, table, QStringLiteral("cuts '")));
+    cell->setText(QStringLiteral("FF"));
+
+    // Too small, outside the parent, on top of a sibling.
+    label->resize(labelPlace.size() - QSize(1, 0));
+    QVERIFY(onlyFaultIs(&root, label, QStringLiteral("is ")));
+    label->setGeometry(labelPlace);
+    label->move(root.width() - 1, labelPlace.y());
+    QVERIFY(onlyFaultIs(&root, label, QStringLiteral("lies outside its parent")));
+    label->move(edit->pos());
+    QVERIFY(onlyFaultIs(&root, edit, QStringLiteral("overlaps %1").arg(describe(label))));
+    label->hide(); // what is not shown covers nothing
+    QVERIFY(layoutFaults(&root).isEmpty());
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
